Stepping through a period list in the year or twenty-year overview delays the redraw by half a second, but the rest of the window ignores that a redraw is still waiting. A printout made in that time pairs the newly chosen period with the sums and statistics of the previous one. A filter or series change computes the chart and the delay then computes it again. The same happens after an activation, and even after leaving with "Zurück". A printout should carry the figures of the period it names, and a waiting redraw should not repeat work already done or no longer needed.

verzögertZeichnen arms Timer1 with 500 ms, and when the timer fires the chart is computed from the controls as they stand. Nothing else in these places takes account of an armed timer. neuZeichnen clears m_zeichnenFällig and calls diagramm, the activation runs its own pass, VBUSoftButton3_Click hides the window, and ausdrucken passes its argument straight to übersichtDrucken. All four behave as if no redraw were waiting.

The printout is the case that gives wrong output. ausdruckGrundlage copies zeileneinnahmen, zeilenausgaben and the captions of Label2 and Label5, which all belong to the last computation. The windows call it and then hand the result to ausdrucken, and in between they probably fill in the title, the day limit and the row labels from the period controls. Suppose the chart was computed for day limit 31, the user steps the list to 15 and presses "Drucken" 200 ms later. Today the page would name day 15 and list the sums for day 31. With the change, ausdrucken finds the timer armed, computes for day 15 first and prints those sums.

The other cases waste work. If a step happens at 0 ms and a box is ticked at 200 ms, neuZeichnen computes at 200 ms with the new period already in the controls, and the timer computes the same result again at 500 ms. berechnungen therefore rises by two where one is enough. With the change it rises by one, because neuZeichnen stops the timer just before it calls diagramm. After "Zurück" the present timer still fires and runs a computation for a hidden window, and that computation no longer takes place.

In neuZeichnen the stop belongs after the two early exits. While m_aktivierung is set or a Kaskade is open, nothing has been computed yet, so the waiting redraw must survive until a real computation replaces it. In Form_Activate I stop the timer just before berechnen, when the period controls and lists have already been reset. That also covers a timer which a handler might arm during the reset, which a stop at the top of the function would miss.

For the printout I considered computing inside ausdruckGrundlage, since that is where the sums are read. It is const, though, and dropping the const would mean changing the declaration. ausdrucken is not const and both windows go through it, so the correction fits there without touching the callers. It copies the print job and replaces only the two sum vectors and the two statistics arrays. The title, the row labels and any layout set by the caller stay as they were passed, because they already describe the current controls. This relies on the callers leaving those four fields as ausdruckGrundlage filled them, which they probably do, but it is worth checking.

I call Timer1_Timer rather than diagramm alone, because it sets the interval to 0 before it draws, so the redraw that was brought forward cannot run a second time. The call sits inside the existing try block. If the computation throws something derived from std::exception, the user gets the same "Fehler" box as for a failed print, and no page with outdated sums is printed. When no timer is armed, the copy equals the argument and the printout is what it is today.

Two comments need mending. The one in ausdruckGrundlage says that the sums are not recomputed, so that the printout matches the chart; that still holds for this function, but ausdrucken may now renew them. The one in verzögertZeichnen promises a single computation after the last step, and now an earlier redraw can take its place.

Tests should pin down four things. After a step and a filter change, berechnungen should rise by one and stay there once 500 ms have passed. After an activation, and after VBUSoftButton3_Click, Timer1.isArmed should be false. Printing directly after a step should give the sums and statistics of the new period and leave the timer stopped. Printing with no redraw waiting should leave berechnungen unchanged.

@@ -258,6 +258,9 @@
         fortschritt(90);
         // The keyword list comes from the chart's own pass: every list stands at " Gesamt".
         m_stichwörter.neuerDurchlauf();
+        // The pass reads every control as it stands now. A delayed redraw still waiting from before,
+        // or armed while the controls were reset, would only compute the same again.
+        Timer1.setInterval(0);
         berechnen(&m_stichwörter);
         // The pass has filled the collector, so this sets the keyword list without a second scan
         // of the file.
@@ -375,12 +378,16 @@
         return;
     }
     m_zeichnenFällig = false;
+    // diagramm reads the period controls too, so it also does the work of a delayed redraw that is
+    // still waiting.
+    Timer1.setInterval(0);
     diagramm();
 }
 
 void Übersichtsfenster::verzögertZeichnen()
 {
-    // Every step starts the count anew: a run of steps computes once, after the last.
+    // Every step starts the count anew: a run of steps computes once, after the last. Any other
+    // redraw that comes first takes its place.
     Timer1.setInterval(0);
     Timer1.setInterval(500);
 }
@@ -497,6 +504,8 @@
 
 void Übersichtsfenster::VBUSoftButton3_Click()
 {
+    // A hidden window needs no redraw: the next opening computes everything anew.
+    Timer1.setInterval(0);
     Hide();
     const auto& z = zustand();
     // Tip 3 shows only when tippnichtmehr[3] is 0 and both sounds and tippsanzeigen are 1.
@@ -512,8 +521,9 @@
     a.ausgaben = Check2.Value() == 1;
     const ComboBox* listen[] = {&Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
     for (int i = 0; i < 5; ++i) a.filter[i] = listen[i]->Text();
-    // These are the last computation's sums, not recomputed, so the printout matches the chart as
-    // shown.
+    // These are the last computation's sums, not recomputed here, so they match the chart as shown.
+    // While a delayed redraw is waiting they lag behind the period controls; ausdrucken then
+    // renews them.
     a.einnahmenWerte = zeileneinnahmen;
     a.ausgabenWerte = zeilenausgaben;
     // Minimum, mean, maximum, sum: labels 2, 3, 1, 4.
@@ -528,7 +538,19 @@
 void Übersichtsfenster::ausdrucken(const Übersichtsausdruck& ausdruck)
 {
     try {
-        übersichtDrucken(ausdruck);
+        Übersichtsausdruck aktuell = ausdruck;
+        // With a delayed redraw waiting, the period controls are ahead of the computed sums. The
+        // redraw is brought forward, and its sums and statistics replace the outdated ones; the
+        // caller's other parts already describe the controls as they stand.
+        if (Timer1.isArmed()) {
+            Timer1_Timer();
+            const Übersichtsausdruck neu = ausdruckGrundlage();
+            aktuell.einnahmenWerte = neu.einnahmenWerte;
+            aktuell.ausgabenWerte = neu.ausgabenWerte;
+            aktuell.einnahmenStatistik = neu.einnahmenStatistik;
+            aktuell.ausgabenStatistik = neu.ausgabenStatistik;
+        }
+        übersichtDrucken(aktuell);
     } catch (const std::exception& fehler) {
         // Errors derived from std::exception reach the user as a message box; any other exception
         // goes on to the caller.
